The exact cut tests say little about when the pictures are shown and about cut points that fall on key pictures. An exact cut's pictures are counted and the copied ones compared by hash, but those checks never look at the time of each picture. No case ends on a key picture or takes whole groups, and a cut from the beginning of the file cannot be tested at all. Please check each picture's time in exact cuts, and cover H.264 cuts from the beginning, ending on a key picture and of whole groups, plus an HEVC cut ending on a key picture.

The test judges an exact cut mainly by comparing the pictures of the output with the source pictures of the range. It asserts that `written` and `range` have the same size, compares the hashes of the copied pictures, and compares the first picture with its source by PSNR. Those checks cover how many pictures there are and what the copied ones show. None of them uses `written[i].seconds`, although `TimedFrameHashes` returns a time with every hash.

That matters because an exact cut joins re-encoded pictures to copied packets, and timestamps are what such a join can easily get wrong. A picture can be present, have the right hash and still be shown too early or too late. A source with a varying frame rate makes this worse, because the right spacing there is not a constant that the eye or a simple count would confirm.

The second weakness is in the first-picture check. It contains `ASSERT_GT(first, 0u)`, because it always compares the written picture with `sourceGrey[first - 1]`. A cut that starts at 0 has `first` equal to 0, so the assertion stops the test whatever the engine produced. Trimming only the end of a recording is an ordinary use of a cutter, so the test should be able to express it.

The third gap is in the table of cases. It has a start on a key picture at 2.0 s, but its end is 4.72 s, inside a group. An end exactly on a key picture is a different boundary: the key picture at the end must stay out, and the group before it is complete, so its pictures can all be copied. The job request describes an exact cut as re-encoding before the end only those pictures that need a picture past it, so in a closed group that ends at the cut point there should be none.

For the times I compare distances from the first picture, not absolute times. `TimedFrameHashes` counts from the file's start, which is the start of the earliest stream, and the sound may begin slightly before the pictures. Subtracting `written.front().seconds` on one side and `range.front().seconds` on the other removes that offset. Where the pictures lie relative to the sound is a separate question, which the flash and beep checks that follow probably settle already.

The tolerance is `kFrameSeconds / 2`, which is 0.02 s, since one picture at 25 fps lasts 0.04 s. A whole picture would be too generous, because a shift by one place would sit right at the limit. A much smaller value would make the test depend on how each container rounds its timestamps, and Matroska usually stores milliseconds. Half a picture tells neighbouring places apart at 25 fps and also at 30 fps, where pictures are about 0.033 s apart.

Take the three-B-frame H.264 source cut from 1.52 to 4.72 s. The range holds 80 pictures, from 1.52 to 4.68 s. Suppose the picture from 3.00 s is written 0.03 s late. The size is still 80 and every copied hash still matches, so the present count and hash checks accept the output. With the new check its expected distance is 1.48 s and its actual distance is 1.51 s, and the difference of 0.03 s exceeds 0.02 s, so the case fails and names the picture's index.

The test body is already long, and one more block would make it harder to follow. I move the copied-picture comparison and the first-picture comparison into functions placed after `ExpectTimes`, next to the new time check. The body then reads as a sequence of named expectations. `ExpectPictureTimes` reuses `ExpectTimes`, so its failure message lists the times in the form the file already uses.

The copied stretch becomes a small struct, `CopiedSpan`, holding the first key picture at or after the start and the last one at or before the end. Its `holds` function keeps the present bounds: a picture belongs to the stretch when it is no earlier than `first - 0.001` and earlier than `last - 0.001`. The minimum presentation time of the packets is still subtracted, so the key pictures are still measured from the first picture.

One bound does change. At present the last key picture must satisfy `t <= c.end` exactly, while the start already has a margin of 0.001 s. Once a case ends on a key picture, `t` is the result of a floating-point subtraction and could land just above 4.0. The last key would then fall back to 2.0, equal to the first one for a start of 1.52, and the hash comparison would silently check nothing. I give the end the same margin of 0.001 s, which admits a key picture on the end without admitting the next picture.

With that, a cut from 1.52 to 4.0 s has 62 pictures in its range. The stretch runs from 2.0 to 4.0 s, so the 50 pictures from 2.0 to 3.96 s must match by hash, and the 12 before them are the re-encoded head. A cut from 2.0 to 4.0 s has 50 pictures, and all of them must match, which is the strongest statement the test can make about a cut of whole groups.

For a cut from 0 to 4.72 s, the present lines stop at `ASSERT_GT(first, 0u)` with `first` equal to 0. The new first-picture function compares with the previous picture only when there is one, and always compares with the next. So that this does not weaken the other cases, the body asserts that `first` is 0 exactly when `c.start` is 0 or less. A cut starting at 1.52 s that somehow resolved to the first source picture would still fail there.

I add the HEVC case only for the source with closed groups and no leading pictures. When leading pictures are decoded after a key picture but shown before it, an end on that key picture splits them from it, and the engine would probably have to re-encode them. The hash comparison would then expect too much, because it treats everything before the last key picture as copied. H.264 and HEVC with closed groups and no leading pictures have no such overlap, so an equal hash is the right expectation.

The new cases use the fixtures the table already names, so no additional media has to be made. They rely on the key pictures lying at 0, 2 and 4 s, as the existing case starting at 2.0 s does. The suite still has to be run against the engine to confirm the four new cases and the 0.02 s tolerance in every container. The heading comment also has to mention the spacing of the pictures and the cut points on key pictures, since it describes what the tests promise.

@@ -1,6 +1,7 @@
 // The exact cut: the output holds exactly the source's pictures of the range (the copied ones bit
-// for bit), starts with the picture shown at the start, decodes without an error and keeps
-// picture and sound in step; what cannot be matched falls back to the indirect cut with a reason,
+// for bit), each as long after the first as in the source, starts with the picture shown at the
+// start, decodes without an error and keeps picture and sound in step, with cut points on and off
+// the key pictures; what cannot be matched falls back to the indirect cut with a reason,
 // never to a broken file. Sources have key pictures 2 s apart (0.48 s for MPEG-2), with B
 // pictures, open and closed groups, 10 bits, a phone's varying frame rate and rotation.
 #include <gtest/gtest.h>
@@ -160,6 +161,63 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " " << i << " at " << Text(actual);
   }
+}
+
+// Each picture written lies as long after the first one as its source picture does after the
+// range's first; half a picture at 25 fps tells one picture's place from the next.
+void ExpectPictureTimes(const std::vector<TimedHash>& written, const std::vector<TimedHash>& range) {
+  std::vector<double> actual, expected;
+  for (const TimedHash& picture : written) actual.push_back(picture.seconds - written.front().seconds);
+  for (const TimedHash& picture : range) expected.push_back(picture.seconds - range.front().seconds);
+  ExpectTimes(actual, expected, kFrameSeconds / 2, "picture");
+}
+
+// What an exact cut copies: from the first key picture at or after its start to the last at or
+// before its end, seconds from the source's first picture.
+struct CopiedSpan {
+  double first = INFINITY, last = -INFINITY;
+  bool holds(double seconds) const { return seconds >= first - 0.001 && seconds < last - 0.001; }
+};
+
+CopiedSpan ReadCopiedSpan(const std::string& input, double start, double end) {
+  const StreamPackets packets = ReadStreamPackets(input, "v:0");
+  const double origin = packets.pts.empty() ? 0 : *std::min_element(packets.pts.begin(), packets.pts.end());
+  CopiedSpan span;
+  for (size_t i = 0; i < packets.pts.size(); ++i) {
+    const double t = packets.pts[i] - origin;
+    if (!packets.key[i]) continue;
+    if (t >= start - 0.001) span.first = std::min(span.first, t);
+    if (t <= end + 0.001) span.last = std::max(span.last, t);
+  }
+  return span;
+}
+
+// The pictures of `span` are the source's bit for bit; `written` and `range` are of one size.
+void ExpectCopiedPictures(const std::vector<TimedHash>& written, const std::vector<TimedHash>& range,
+                          const CopiedSpan& span) {
+  int copied = 0;
+  for (size_t i = 0; i < range.size(); ++i) {
+    if (!span.holds(range[i].seconds)) continue;
+    EXPECT_EQ(written[i].hash, range[i].hash) << "copied picture at " << range[i].seconds << " s";
+    ++copied;
+  }
+  if (span.first < span.last) {
+    EXPECT_GT(copied, 0);
+  }
+}
+
+// The first picture of `output` is picture `first` of `input`, far closer to it than to its
+// neighbours (the source's very first picture has only the one after it).
+void ExpectFirstPicture(const std::string& output, const std::string& input, size_t first) {
+  const std::vector<std::string> source = GreyPictures(input);
+  const std::vector<std::string> written = GreyPictures(output);
+  ASSERT_FALSE(written.empty());
+  ASSERT_LT(first + 1, source.size());
+  const double same = Psnr(written[0], source[first]);
+  if (first > 0) {
+    EXPECT_GT(same, Psnr(written[0], source[first - 1]) + 6) << "PSNR to the start's picture " << same;
+  }
+  EXPECT_GT(same, Psnr(written[0], source[first + 1]) + 6) << "PSNR to the start's picture " << same;
 }
 
 class ExactCut : public ::testing::TestWithParam<ExactCase> {};
@@ -225,6 +283,7 @@
     return;
   }
   ASSERT_EQ(written.size(), range.size()) << "pictures of the range";
+  ExpectPictureTimes(written, range);
   EXPECT_EQ(ProbeValue(out, "stream=codec_type", "v"), "video") << "one picture stream";
   const std::string extension = c.extension;
   if (ProbeValue(input, "stream=codec_name", "v:0") == "hevc" && (extension == "mp4" || extension == "mov")) {
@@ -234,37 +293,11 @@
   EXPECT_EQ(ProbeValue(out, "stream_side_data=rotation", "v:0"), ProbeValue(input, "stream_side_data=rotation", "v:0"))
       << "the picture's turn";
 
-  {
-    // Copied bit for bit from the first key picture after the start to the last before the end.
-    const StreamPackets packets = ReadStreamPackets(input, "v:0");
-    double firstKey = INFINITY, lastKey = -INFINITY;
-    const double origin = packets.pts.empty() ? 0 : *std::min_element(packets.pts.begin(), packets.pts.end());
-    for (size_t i = 0; i < packets.pts.size(); ++i) {
-      const double t = packets.pts[i] - origin;
-      if (!packets.key[i]) continue;
-      if (t >= c.start - 0.001) firstKey = std::min(firstKey, t);
-      if (t <= c.end) lastKey = std::max(lastKey, t);
-    }
-    int copied = 0;
-    for (size_t i = 0; i < range.size(); ++i) {
-      if (range[i].seconds < firstKey - 0.001 || range[i].seconds >= lastKey - 0.001) continue;
-      EXPECT_EQ(written[i].hash, range[i].hash) << "copied picture at " << range[i].seconds << " s";
-      ++copied;
-    }
-    if (firstKey < lastKey) {
-      EXPECT_GT(copied, 0);
-    }
-  }
-
-  // The first picture is the one shown at the start, far closer to it than to its neighbours.
-  const std::vector<std::string> sourceGrey = GreyPictures(input);
-  const std::vector<std::string> writtenGrey = GreyPictures(out);
-  ASSERT_FALSE(writtenGrey.empty());
-  ASSERT_GT(first, 0u);
-  ASSERT_LT(first + 1, sourceGrey.size());
-  const double same = Psnr(writtenGrey[0], sourceGrey[first]);
-  EXPECT_GT(same, Psnr(writtenGrey[0], sourceGrey[first - 1]) + 6) << "PSNR to the start's picture " << same;
-  EXPECT_GT(same, Psnr(writtenGrey[0], sourceGrey[first + 1]) + 6) << "PSNR to the start's picture " << same;
+  ExpectCopiedPictures(written, range, ReadCopiedSpan(input, c.start, c.end));
+
+  // Only a cut from the beginning starts with the source's very first picture.
+  ASSERT_EQ(first == 0, c.start <= 0) << "the start's picture is number " << first;
+  ExpectFirstPicture(out, input, first);
 
   // The flash and the beep inside the range land together where the range puts them: the output
   // starts with the first picture's own time (it may begin before the start), sound and pictures
@@ -289,6 +322,9 @@
         ExactCase{"h264_ten_bit", H264TenBit, "mp4", 1.52, 4.72, true, "yuv420p10le"},
         ExactCase{"h264_matroska", H264ThreeBFramesMkv, "mkv", 1.52, 4.72, true},
         ExactCase{"h264_start_on_a_key_picture", H264ThreeBFrames, "mp4", 2.0, 4.72, true},
+        ExactCase{"h264_end_on_a_key_picture", H264ThreeBFrames, "mp4", 1.52, 4.0, true},
+        ExactCase{"h264_whole_groups", H264ThreeBFrames, "mp4", 2.0, 4.0, true},
+        ExactCase{"h264_from_the_beginning", H264ThreeBFrames, "mp4", 0.0, 4.72, true},
         ExactCase{"h264_within_one_group", H264ThreeBFrames, "mp4", 2.4, 3.6, true},
         ExactCase{"phone_vfr_rotated", PhoneVfrRotated, "mp4", 1.5, 4.7, true},
         ExactCase{"h264_start_late_in_a_picture", H264TenFps, "mp4", 1.58, 4.72, true},
@@ -299,6 +335,7 @@
         ExactCase{"hevc_matroska", HevcThreeBFramesMkv, "mkv", 1.52, 4.72, true},
         ExactCase{"hevc_leading_pictures", HevcLeadingPictures, "mp4", 1.52, 4.72, true},
         ExactCase{"hevc_within_one_group", HevcThreeBFrames, "mov", 2.4, 3.6, true},
+        ExactCase{"hevc_end_on_a_key_picture", HevcThreeBFrames, "mp4", 1.52, 4.0, true},
         ExactCase{"vp9_webm", Vp9Webm, "webm", 1.52, 4.72, true},
         ExactCase{"vp9_ten_bit_webm", Vp9TenBitWebm, "webm", 1.52, 4.72, true, "yuv420p10le"},
         ExactCase{"h264_open_gop_falls_back", H264OpenGop, "mp4", 1.52, 4.72, false},
